The header comment of the voice-activated driver's tests promises a check that a stream in blocks gives the frames of one call, but the sample is only ever streamed in blocks of 1000. A driver whose search depends on how the audio is cut up could still pass. We want the promise tested: the same speech given in one call and in blocks of several sizes, one of them shorter than a frame, must give the same search start, frame count, per-frame scores and best result. The existing look-back checks must stay as they are.

The comment at the top says the file checks that a stream in blocks gives the frames of one call. The loop that feeds the driver does not do that. It steps through `speech_` with a fixed 1000 samples per call, collects the statuses without repeats, and goes on to check the look-back. No run hands over the whole sample at once, and no two runs with different cuts are compared, so the stated property is untested.

This matters because the driver keeps state between calls. It has to carry partial frames, run the look-back when speech is first heard, and stop at the end of speech, and any of these can fall in the middle of a block. An error that appears only when a block ends inside a frame, or when the start and end of speech fall in one call, could leave the 1000-sample run intact. At 18656 Hz, 13 ms is about 242 samples, so a 1000-sample block probably completes about four frames and no call is shorter than a frame except perhaps the last.

The feeding loop is what both checks need, with only the block size differing. I therefore move it into a fixture method, `Stream`, which takes the detector, the runtime search and the block size and returns the statuses in order without repeats. The look-back test calls it with 1000, so it makes the same calls with the same extras, the same zero threshold and the same `final` flag, and its status expectation stays word for word. Adding more block sizes to the look-back test itself would be shorter, but that test derives its expectations from the detector's speech frame and would not compare per-frame scores between two cuts.

A 2500-sample input shows the difference. The present loop makes three calls of 1000, 1000 and 500 samples, with `final` set only on the third. `Stream` with 1000 does the same. With a block equal to the input size it makes one call of 2500 samples with `final` set, and with 100 it makes 25 calls, `final` again only on the last. The last block is still cut to what remains, so an input that is not a multiple of the block size needs no special case.

The statuses cannot be compared directly. The blocked run in the look-back test reports `DRIVE_BEFORE`, `DRIVE_SPEECH` and `DRIVE_DONE`, while a single call returns one value and has gone past the end of speech by then, so its list holds just `DRIVE_DONE`. The new test expects exactly that for the single call and only asks the other runs to end with `DRIVE_DONE`. Requiring the full three-step sequence for every block size would tie the test to where the cuts happen to fall, which is not what it is about.

What must agree is the search. For blocks of 100, 1000 and 18656 samples I compare `driverOffset`, the frame counter `t`, and `garbage` and `bestsum` for every frame below `t`. The comparison stops at `t` because the vectors may be allocated beyond the frames decoded, and their spare entries mean nothing. `t` is an ASSERT, so the frame loop never runs over two searches of different length. After that the best path's score and confidence have to match, along with the name, start and end of its first word.

Each run needs its own detector and its own search, because both hold the state of the utterance. `Load` reads a new object every time, and `TearDown` frees the entries it records. The net can be shared, since it scores one feature frame per call and the runs follow one another. I set `leadFrames` to 19 for every run, a value the look-back test already uses, so that the comparison includes a real look-back and does not depend on the stored default.

`std::min` is already used here without `<algorithm>` among the includes, so the file relies on another header to bring it in. Since the moved loop keeps using it, I include the header directly. Nothing in the driver changes. The new test should pass as long as the driver handles frames one at a time, which its interface describes, and a failure message names the block size and, for the per-frame scores, the frame where the runs part.

@@ -3,6 +3,7 @@
 // sums) and that a stream in blocks gives the frames of one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,18 @@
               &at);
     return at;
   }
+  /// Gives the driver the whole sample, `block` samples a call; its statuses in order without repeats.
+  std::vector<int> Stream(Va12 *va, UsearchF *s, size_t block) {
+    const DriveEngine e = Drive_FastEngine(s);
+    const int16_t extras[3] = {-300, -1000, -2000};
+    std::vector<int> statuses;
+    for (size_t at = 0; at < speech_.size(); at += block) {
+      const size_t n = std::min(block, speech_.size() - at);
+      int st = Drive_VoiceActivated(va, speech_.data() + at, int64_t(n), net_, extras, &e, 0, at + n == speech_.size());
+      if (statuses.empty() || statuses.back() != st) statuses.push_back(st);
+    }
+    return statuses;
+  }
   GS_Result *r_ = nullptr;
   InnC *netC_ = nullptr;
   Inn *net_ = nullptr;
@@ -107,14 +120,7 @@
     Va12 *va = Load("0_13_13_13");
     va->leadFrames = lead;
     UsearchF *s = New(c.c);
-    const DriveEngine e = Drive_FastEngine(s);
-    const int16_t extras[3] = {-300, -1000, -2000};
-    std::vector<int> statuses;
-    for (size_t at = 0; at < speech_.size(); at += 1000) {
-      const size_t n = std::min<size_t>(1000, speech_.size() - at);
-      int st = Drive_VoiceActivated(va, speech_.data() + at, int64_t(n), net_, extras, &e, 0, at + n == speech_.size());
-      if (statuses.empty() || statuses.back() != st) statuses.push_back(st);
-    }
+    const std::vector<int> statuses = Stream(va, s, 1000);
     EXPECT_EQ(statuses, (std::vector<int>{DRIVE_BEFORE, DRIVE_SPEECH, DRIVE_DONE})) << lead;
     const int start = speech - 4 - std::min(lead - 4, VA12_RING - 9);
     EXPECT_EQ(va->driverOffset, start) << lead;
@@ -133,4 +139,42 @@
   }
 }
 
+TEST_F(VaDrive, BlocksGiveTheFramesOfOneCall) {
+  Owned c(CompileFlat("g=x y;", {{"x", ". a b ."}, {"y", ". c ."}}, 13));
+  ASSERT_NE(c.c, nullptr);
+  Va12 *whole = Load("0_13_13_13");
+  ASSERT_NE(whole, nullptr);
+  whole->leadFrames = 19;
+  UsearchF *one = New(c.c);
+  // one call goes past the start and the end of speech and reports only the end
+  EXPECT_EQ(Stream(whole, one, speech_.size()), std::vector<int>{DRIVE_DONE});
+  UsfResult want;
+  int32_t wantScore = 0, wantConf = 0;
+  ASSERT_GT(UsearchF_GetBest(one, &want, &wantScore, &wantConf, 0), 0u);
+  // less than a frame, a few frames, a second
+  for (size_t block : {size_t(100), size_t(1000), size_t(18656)}) {
+    Va12 *va = Load("0_13_13_13");
+    ASSERT_NE(va, nullptr);
+    va->leadFrames = 19;
+    UsearchF *s = New(c.c);
+    EXPECT_EQ(Stream(va, s, block).back(), DRIVE_DONE) << block;
+    EXPECT_EQ(va->driverOffset, whole->driverOffset) << block;
+    ASSERT_EQ(s->t, one->t) << block;
+    for (int f = 0; f < one->t; ++f) {
+      ASSERT_EQ(s->garbage[f], one->garbage[f]) << block << " frame " << f;
+      ASSERT_EQ(s->bestsum[f], one->bestsum[f]) << block << " frame " << f;
+    }
+    UsfResult res;
+    int32_t score = 0, conf = 0;
+    ASSERT_GT(UsearchF_GetBest(s, &res, &score, &conf, 0), 0u) << block;
+    EXPECT_EQ(score, wantScore) << block;
+    EXPECT_EQ(conf, wantConf) << block;
+    EXPECT_EQ(res.lists[0].front().name, want.lists[0].front().name) << block;
+    EXPECT_EQ(res.lists[0].front().start, want.lists[0].front().start) << block;
+    EXPECT_EQ(res.lists[0].front().end, want.lists[0].front().end) << block;
+    UsearchF_Free(s);
+  }
+  UsearchF_Free(one);
+}
+
 }  // namespace
